In ReadMarqueesForRestore, the check that an index names a real entry and the read of that entry's file are written out twice, once for a single entry and once for a multiple selection. A change to one copy can easily miss the other. Have that step stated once and make the order of precedence between the sources easy to follow, with the same records returned for the same arguments.

ReadMarqueesForRestore picks one of three sources. With fewer than two selected entries it reads `fileName` if one is given, and otherwise the entry at `index`. With two or more it walks the selection, cut to kMaxSelectedEntries. Both entry cases contain the same statement: test IsEntryIndex, cast the index, build the path with EntryPath and pass it to ReadMarqueeRecords. The two copies differ only in the variable that holds the index. The first case also returns from inside a nested if, so the reader has to combine an outer size test, an inner chain and an early return to see which source wins.

I move the shared step into a file-local helper, AppendEntryMarquees, which takes the list, an index and the vector to append to, and does nothing for an index outside the list. The function body then becomes one if/else chain with a single return: several selections first, then a file name, then the single index. I considered wrapping `index` in a one-element span so that one loop serves both entry cases. That removes the second call as well, but it hides the single-entry case behind a span over a parameter, and the file-name case would still need its own branch. The helper is plainer, and it sits naturally beside EntryPath, which it uses.

The results must not move. Take a list of three entries and a selection of {0, 5, 2}. Today the loop reads entry 0, skips 5 and reads entry 2, all into one vector. With the helper the same three indices are visited in the same order, and 5 again adds nothing. Now take an empty selection, an empty `fileName` and `index` 3 on that same list. Today the `else if` fails and the empty vector is returned. In the new chain the last branch calls the helper, its guard fails, and the vector is still empty.

The precedence needs care because I reverse the outer condition. `size() < 2` becomes `size() >= 2` with the branches swapped, so a selection of exactly one entry still goes to `fileName` or `index`, and a `fileName` passed along with two selections is still ignored. The activation code passes kEnvironmentFileName with an empty selection and index 0, which lands in the file-name branch as before. The result of ReadMarqueeRecords stays unchecked in all three cases, so an unreadable file among several still does not stop the rest from being read.

The signature stays as it is, so callers need no change. The comments about precedence and about the cut to 80 selections move to the branches they describe. A test worth having would pin the boundary between one and two selections with a non-empty `fileName`, and a multiple selection with an invalid index in the middle. Both should hold before and after this change, which is the point of a refactoring like this one.

@@ -34,6 +34,19 @@
 
 std::string EntryPath(const SettingsEntry& entry, const ScanSettings& settings, SystemFacts& system) {
     return SavedSettingPath(settings, system, FieldText(entry.baseName));
+}
+
+// Appends the marquee records in the file of the entry at `index` to `records`; an index outside the
+// list adds nothing.
+void AppendEntryMarquees(const SettingsList& list,
+                         int32_t index,
+                         const ScanSettings& settings,
+                         Services& services,
+                         std::vector<Marquee>& records) {
+    if (IsEntryIndex(list, index)) {
+        ReadMarqueeRecords(services.files,
+                           EntryPath(list.entries[static_cast<size_t>(index)], settings, services.system), records);
+    }
 }
 
 // ChangeDirectory doubles as the existence test, so the current directory is saved first and
@@ -206,24 +219,18 @@
                                             std::span<const int32_t> selectedEntries,
                                             int32_t index) {
     std::vector<Marquee> records;
-    // With zero or one selections, a given fileName takes precedence over `index`. Without a
-    // fileName and with an invalid index, the result is empty.
-    if (selectedEntries.size() < 2) {
-        if (!fileName.empty()) {
-            ReadMarqueeRecords(services.files, SettingsFolderFile(settings, services.system, fileName), records);
-        } else if (IsEntryIndex(list, index)) {
-            ReadMarqueeRecords(services.files,
-                               EntryPath(list.entries[static_cast<size_t>(index)], settings, services.system), records);
-        }
-        return records;
-    }
-    // More than kMaxSelectedEntries selections are cut to the first 80, read in selection order
-    // into the same vector; invalid indices are skipped.
-    for (int32_t entry : selectedEntries.first(std::min(selectedEntries.size(), kMaxSelectedEntries))) {
-        if (IsEntryIndex(list, entry)) {
-            ReadMarqueeRecords(services.files,
-                               EntryPath(list.entries[static_cast<size_t>(entry)], settings, services.system), records);
-        }
+    if (selectedEntries.size() >= 2) {
+        // More than kMaxSelectedEntries selections are cut to the first 80, read in selection order
+        // into the same vector; invalid indices are skipped.
+        for (int32_t entry : selectedEntries.first(std::min(selectedEntries.size(), kMaxSelectedEntries))) {
+            AppendEntryMarquees(list, entry, settings, services, records);
+        }
+    } else if (!fileName.empty()) {
+        // With zero or one selections, a given fileName takes precedence over `index`.
+        ReadMarqueeRecords(services.files, SettingsFolderFile(settings, services.system, fileName), records);
+    } else {
+        // Without a fileName and with an invalid index, the result is empty.
+        AppendEntryMarquees(list, index, settings, services, records);
     }
     return records;
 }
